When the test that a look keeps the engine's locks cannot start its second process, it passes without having checked anything. It also blames a dropped write lock when that process merely fails to ask. Such failures should fail with their own cause, and failing SQLite steps should give SQLite's message.

The test opens the work file with SQLite, starts a write transaction, calls RemoveLeftoverWorkFiles and then asks from a forked process whether the lock bytes are still taken. Before the wait, the result of fork is only compared with 0. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no other child it returns -1 as well, so the ASSERT_EQ against child compares -1 with -1 and holds. status is still 0, which reads as a normal exit with code 0, and the lock check passes although no process asked. That is the worst outcome for this test, so a failed fork has to stop it before the wait.

The second weakness is the child's answer. It folds three conditions into locked, so a failed open, a failed F_GETLK and an unlocked range all give exit code 1, and the parent prints that the engine's write lock was dropped. For a work file that does not open, that sends the reader after the wrong fault. I give the failed open code 2 and the failed query code 3, and keep 0 for locked and 1 for unlocked. The parent compares the code with 0 and explains the codes in its message, so a failed open shows 2 with its meaning.

A child killed by a signal needs its own check. For signal 9, WEXITSTATUS alone yields 0 on Linux, so WIFEXITED must become a separate expectation, now with the signal number as its message. I keep both as EXPECT rather than ASSERT, so that the COMMIT, the close and the final existence check still run. The assertion on fork does return early, but the waitpid assertion already leaves the test in the same way. The child keeps using _exit and makes no gtest checks of its own, because a failure recorded there would not reach the parent.

The SQLite calls compare only result codes, so a failure in the setup or in COMMIT shows just a number. Streaming sqlite3_errmsg(db) adds the engine's reason, and it is also safe when sqlite3_open leaves db null. The conditions for a sound run stay as strict as before: the lock must be found, the child must exit normally with 0, and COMMIT must succeed.

@@ -142,27 +142,33 @@
   qvfiles::WorkFile work(dir.File("2026.bmd"), "new");
   ASSERT_TRUE(work.IsOpen());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(work.Path().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(work.Path().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(a); BEGIN IMMEDIATE; INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   (void)qvfiles::RemoveLeftoverWorkFiles(dir.Path().string(), {"bmd"});
   // Another process finds the engine's lock bytes still locked (asked of the system: an
   // engine in a forked child would answer from the memory it shares with this one).
+  // Its exit code is the answer: 0 locked, 1 not locked, 2 and 3 it could not ask.
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(work.Path().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) ::_exit(2);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0x40000000;
     fl.l_len = 512;
-    const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::_exit(locked ? 0 : 1);
+    if (::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(3);
+    ::_exit(fl.l_type != F_UNLCK ? 0 : 1);
   }
+  ASSERT_GT(child, 0) << "no other process could be started to ask for the lock";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the engine's write lock was dropped";
-  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(WIFEXITED(status)) << "the asking process was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the engine's write lock was dropped; 2: the work file could not be opened; "
+                                    << "3: the system did not answer for the lock";
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   EXPECT_TRUE(fs::exists(work.Path()));
 }
